Failures between drawing and the finished PNG are hidden or do damage. Cairo errors while a shape or text is drawn go unnoticed, an impossible surface size is not reported where it is requested, and a failed PNG write truncates the image that was there before, saying only "cannot write" and the path. Drawing, surface creation and PNG output should raise ArtFailure with the cause, and a failed write should leave an earlier regular file intact. Links and devices may still be written in place. Requiring a writable output directory is acceptable. Pixels and PNG settings must stay the same.

The path from a drawing call to a PNG on disk has several points where something can go wrong, and the present code handles them unevenly. The shape helpers that paint do so with cairo_fill or cairo_stroke and return without checking the result. Text::draw ends in pango_cairo_show_layout and returns. new_surface hands back whatever cairo_image_surface_create gives it. Of these, only write_png throws, and it throws the same text, "cannot write " plus the path, for every cause.

The drawing side is the quietest. Cairo does not report an error from the call that caused it. It puts the context into an error state, and from then on each call on that context does nothing. A font that cannot be rendered, or an allocation that fails halfway through a page, therefore gives a picture with its later parts missing. The surface itself may still look healthy, so write_png can store that picture as if it were finished. Checking cairo_status after painting is the only way to learn of it.

The surface side has the same character. Cairo refuses an image side longer than 32767 pixels, but it answers with a surface in an error state, not with a null pointer. The program creates at least one sheet whose height is computed at run time, so a long sheet could reach that limit. The error belongs at new_surface, where the width and height are known, and not at the PNG writer, which would blame the output path.

The file side does actual damage. write_png opens the target with mode "wb" before libpng has seen a single row, and that mode empties an existing file at once. If libpng then jumps back to the setjmp branch, or std::fclose reports a full disk, the exception is thrown but the earlier image is already lost and a truncated file stands in its place. A later build step that looks only at whether the file exists could pick it up.

I take these together because they serve one purpose: a picture that could not be made properly must not pass for a good one. For drawing I add check_drawing, and two small helpers, fill_path and stroke_path, which set the colour, paint and then check. The rounded and circle helpers all end in exactly those steps, so they can share them. fill_vertical, ornament_rule and Text::draw paint in their own way and call check_drawing at the end. In fill_vertical the check comes after cairo_pattern_destroy, so the throw does not leak the pattern.

Because the error state is sticky, a check also catches a failure from an earlier unchecked call on the same context. One check at the end of ornament_rule is therefore enough for both its stroke and its fill. The alternative of checking once in write_png does not work, since it receives only the surface, and an error on the context need not appear there. It can still check cairo_surface_status after the flush, and it should, because pending drawing may fail at that moment.

For the file I separate encoding from storing. plain_rgba converts the pixels, encode_png produces the complete PNG in a PngSink in memory, and replace_file stores the bytes. A libpng error then happens before anything on disk has been touched. The cost is one extra buffer of the compressed size, which is modest beside the uncompressed pixel vector that already exists. The compression level, row filter and header settings stay where they are, so the encoded image should not change.

Storing still needs care, because a disk can fill up during the write itself. replace_file writes to a neighbour named after the target with ".part" appended, and renames it over the target only after std::fclose has succeeded. If any step fails, the neighbour is removed and the target stays as it was. Simply deleting a broken target after a failed in-place write would be shorter, but it would still lose the earlier image.

A rename behaves differently from opening a file in a few situations, and I want to keep what works today. A symbolic link would be replaced by a plain file, and a device such as /dev/null must not be replaced at all, so anything that exists and is not a regular file is written in place. A rename also ignores the mode of the old file. I therefore open an existing target in append mode first, which changes nothing but fails if the file is read-only, and I copy its permission bits to the new one. What does change is that the directory must be writable even when the file already exists.

The libpng callbacks need attention because C++ exceptions must not pass through C code. append_png_bytes catches a failed vector insertion, leaves the handler, and only then calls png_error, so no live exception is skipped by the jump. The flush callback has to be a real function that does nothing, since libpng would otherwise fall back to its default, which treats the io pointer as a FILE. The sink is owned by the caller of encode_png, so its contents are well defined after the jump back to setjmp.

keep_png_error stores libpng's message in a fixed char array, so it needs no allocation at a moment when memory may be short. I leave the warning callback null, which keeps libpng's default handling of warnings. I also test the result of png_create_write_struct, which the present code passes on unchecked. In that case encode_png returns false and the sink's initial text serves as the reason.

Take an existing out.png and a disk that fills up during the write. Under the present lines std::fopen empties out.png, the failure appears in a row or in std::fclose, and the caller gets "cannot write out.png" with a broken file left behind. Under the new lines out.png.part fails, is removed, and the message becomes "cannot write out.png: No space left on device", while out.png still holds the earlier image. Similarly, new_surface(1200, 40000) returns an unusable surface today. With the change it throws "cannot make a 1200 x 40000 image: " followed by cairo's description of the status.

The existing message keeps its beginning, so code that looks for "cannot write " and the path still finds it, with a colon and the cause after it. The new use of std::filesystem needs C++17. The rest of the program probably builds with that already, but it has to be checked, as does whether an old toolchain needs a separate library for it.

Tests should pin down the behaviour from outside. One should write over an existing file and check that the decoded pixels are right and no ".part" file remains. Another should pass a zero-width surface, which libpng refuses, and confirm that an earlier file keeps its bytes. A third should ask for a side of 40000 pixels and expect ArtFailure from new_surface. A fourth should put a context into an error state, for example with cairo_scale(cr, 0, 0), and expect fill_circle and Text::draw to throw. Writing through a symbolic link should leave the link in place.

@@ -3,8 +3,9 @@
  * use_font_files builds the one Pango context that every Text is then laid out with, and making a
  * Text before it throws. The shape helpers draw straight on the cairo context and save nothing, so
  * the colour and line width they set stay in force afterwards. Text does its layout in the
- * constructor, so callers can measure a block, choose its place and only then draw it. Failures
- * are reported as ArtFailure.
+ * constructor, so callers can measure a block, choose its place and only then draw it. A PNG is
+ * encoded in memory and stored only when complete, so a failed write leaves an earlier regular file
+ * as it was. Failures, cairo's silent ones included, are reported as ArtFailure.
  */
 #include "art/paint.hpp"
 
@@ -13,9 +14,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -32,6 +37,77 @@
   if (!context) throw ArtFailure("no fonts loaded");
   pango_cairo_update_context(cr, context);
   return context;
+}
+
+// Cairo does not report an error from the call that caused it: it puts the context into an error
+// state, in which every later call does nothing. Unchecked, the rest of the picture would be
+// missing from a file that looks finished.
+void check_drawing(cairo_t* cr) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw ArtFailure(std::string("drawing failed: ") + cairo_status_to_string(status));
+}
+
+// Both paint the current path and leave the colour, and the line width, in force.
+void fill_path(cairo_t* cr, const Rgba& c) {
+  set_colour(cr, c);
+  cairo_fill(cr);
+  check_drawing(cr);
+}
+
+void stroke_path(cairo_t* cr, const Rgba& c, double width) {
+  set_colour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  check_drawing(cr);
+}
+
+[[noreturn]] void cannot_write(const std::string& path, const std::string& why) {
+  throw ArtFailure("cannot write " + path + ": " + why);
+}
+
+// Returns the reason for a failure, or an empty string once the whole file is written.
+std::string write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::strerror(errno);
+  std::string why;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) why = std::strerror(errno);
+  // Buffered data may reach the disk only now, so a full disk can first show up in this result.
+  if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
+// Writes a neighbouring file and renames it over the target, so that a failure halfway leaves the
+// earlier file untouched.
+void replace_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  const bool exists = before.type() == fs::file_type::regular;
+  if (!exists && before.type() != fs::file_type::not_found) {
+    // A rename would put a plain file where a symbolic link or a device was, so those are written
+    // in place. A directory ends up here too and fails to open.
+    std::string why = write_bytes(path, bytes);
+    if (!why.empty()) cannot_write(path, why);
+    return;
+  }
+  if (exists) {
+    // A rename ignores the mode of the file it replaces. Opening for append changes nothing but
+    // fails on a read-only file, which must stay protected.
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) cannot_write(path, std::strerror(errno));
+    std::fclose(f);
+  }
+  const std::string part = path + ".part";
+  std::string why = write_bytes(part, bytes);
+  // Some file systems have no permission bits to set; that is no reason to lose the image, so the
+  // result is ignored.
+  if (why.empty() && exists) fs::permissions(part, before.permissions(), ec);
+  if (why.empty() && std::rename(part.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+  if (!why.empty()) {
+    std::remove(part.c_str());
+    cannot_write(path, why);
+  }
 }
 
 }  // namespace
@@ -70,32 +146,26 @@
 
 void fill_rounded(cairo_t* cr, const Box& b, double radius, const Rgba& c) {
   rounded_rect(cr, b, radius);
-  set_colour(cr, c);
-  cairo_fill(cr);
+  fill_path(cr, c);
 }
 
 void stroke_rounded(cairo_t* cr, const Box& b, double radius, const Rgba& c, double width) {
   // A stroke lies half on each side of its path, so the path moves in by half the width to keep
   // the line inside the box: with width 1.2 and x1 = 24, it covers 24 to 25.2.
   rounded_rect(cr, b.inset(width / 2), radius);
-  set_colour(cr, c);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  stroke_path(cr, c, width);
 }
 
 void fill_circle(cairo_t* cr, double x, double y, double r, const Rgba& c) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  set_colour(cr, c);
-  cairo_fill(cr);
+  fill_path(cr, c);
 }
 
 void stroke_circle(cairo_t* cr, double x, double y, double r, const Rgba& c, double width) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  set_colour(cr, c);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  stroke_path(cr, c, width);
 }
 
 void fill_vertical(cairo_t* cr, const Box& b, const Rgba& top, const Rgba& bottom) {
@@ -108,6 +178,7 @@
   // The cairo context holds its own reference to the pattern as its source, so only ours is
   // dropped.
   cairo_pattern_destroy(p);
+  check_drawing(cr);
 }
 
 // Only builds the path; the caller fills or strokes it. Sixteen corners, 22.5 degrees apart,
@@ -142,6 +213,8 @@
   cairo_line_to(cr, cx - 6, y);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // The error state lasts, so this one check covers the two lines as well.
+  check_drawing(cr);
 }
 
 void use_font_files(const std::vector<std::string>& files) {
@@ -243,6 +316,7 @@
   set_colour(cr, style_.colour);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout_);
+  check_drawing(cr);
 }
 
 void label_in_box(cairo_t* cr, const std::string& markup, TextStyle style, const Box& box) {
@@ -284,16 +358,23 @@
   return out;
 }
 
-// The caller owns the surface. write_png relies on this 32-bit format.
+// The caller owns the surface. write_png relies on this 32-bit format. Cairo answers an impossible
+// size, such as a side over 32767 pixels, with a surface in an error state and never with null.
 cairo_surface_t* new_surface(int width, int height) {
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-}
-
-// Always 8-bit RGBA, whatever the pixels, so every frame has the same
-// format; cairo's own writer would drop the alpha of opaque frames.
-void write_png(cairo_surface_t* s, const std::string& path) {
-  // Cairo may still hold pending drawing; flushing is required before reading the pixels directly.
-  cairo_surface_flush(s);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    throw ArtFailure("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                     " image: " + cairo_status_to_string(status));
+  }
+  return s;
+}
+
+namespace {
+
+// The pixels of a flushed surface as RGBA bytes, row after row without padding.
+std::vector<unsigned char> plain_rgba(cairo_surface_t* s) {
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
@@ -312,18 +393,51 @@
       }
       out[3] = static_cast<unsigned char>(a);
     }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw ArtFailure("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  return rgba;
+}
+
+// Where libpng puts its output and, if it fails, the reason. The reason has a fixed size so that
+// storing it needs no memory.
+struct PngSink {
+  std::vector<unsigned char> bytes;
+  char error[160] = "libpng could not be started";
+};
+
+void append_png_bytes(png_structp png, png_bytep data, png_size_t size) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // An exception must not pass through libpng's C code, and png_error must not jump out of a
+  // handler, so the failure is carried past the handler in a flag.
+  bool stored = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without this function libpng would take the sink for a FILE.
+void flush_nothing(png_structp) {}
+
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp why) {
+  PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof sink->error, "%s", why);
+  png_longjmp(png, 1);
+}
+
+// Returns false on failure, with the reason in sink.error.
+bool encode_png(const std::vector<unsigned char>& rgba, int w, int h, PngSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_png_error, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The pixel vector is built before this point, so
-  // the jump skips no destructor.
+  // libpng reports errors by jumping back here. The pixels and the sink belong to the caller, so
+  // the jump skips no destructor and the sink's contents stay defined.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw ArtFailure("cannot write " + path);
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  if (!info) png_error(png, "out of memory");
+  png_set_write_fn(png, &sink, append_png_bytes, flush_nothing);
   png_set_compression_level(png, 6);
   // No row filter: the artwork is flat colour and smooth gradients, which
   // deflate packs smaller unfiltered than with libpng's adaptive filters,
@@ -336,8 +450,24 @@
   for (int y = 0; y < h; ++y) png_write_row(png, &rgba[size_t(y) * w * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may reach the disk only now, so a full disk can first show up in this result.
-  if (std::fclose(f) != 0) throw ArtFailure("cannot write " + path);
+  return true;
+}
+
+}  // namespace
+
+// Always 8-bit RGBA, whatever the pixels, so every frame has the same
+// format; cairo's own writer would drop the alpha of opaque frames.
+// Nothing on disk is touched before the whole image is encoded.
+void write_png(cairo_surface_t* s, const std::string& path) {
+  // Cairo may still hold pending drawing; flushing is required before reading the pixels directly,
+  // and an error in that drawing can first show up in the status afterwards.
+  cairo_surface_flush(s);
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) cannot_write(path, cairo_status_to_string(status));
+  PngSink sink;
+  if (!encode_png(plain_rgba(s), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), sink))
+    cannot_write(path, sink.error);
+  replace_file(path, sink.bytes);
 }
 
 }  // namespace art
